The world benchmarks hide stutter. The step benchmarks add only a median to the mean, while the ride and route benchmarks give averages, so a hitch that a player would feel leaves no trace. All four should also show the slow tail, the worst single run and where it fell, and how many runs overran the time the game has for them. For the ride, that means its individual frames. Switching away from the previous ride's scene must not count as part of the next ride, neither in its frames nor in its game seconds. Existing counters keep their names.

The two step benchmarks time every `Step(fixed)` themselves, push the microseconds into a `std::vector<double>`, and then pass the whole vector to `Median`. That function sorts it, returns `values[values.size() / 2]`, and everything else the vector knew is thrown away. The samples that would reveal a hitch are already collected, but they never reach the output.

A game is judged by its slow frames, so this is the wrong number to stop at. Take 600 steps, of which 590 cost 900 µs and 10 cost 25000 µs. At present `median_us` is 900 and the mean is about 1302 µs, which looks like a comfortable step with a little noise. In fact ten steps took longer than the 20 ms that a fixed step represents, and nothing in the counters says so.

With the new lines the same samples give `median_us` 900, `p95_us` 900, `p99_us` 25000, `worst_us` 25000 and `over_budget` 10. The sorted slow steps occupy indices 590 to 599, the 95th percentile reads index 570 and the 99th reads index 594. `worst_at` gives the position of the first of the slowest steps in the order they ran, which helps to tell a warm-up cost at step 0 from something that happens in the middle of the drive.

I keep the samples in a small class, `Timings`, which replaces `Median` and the two copies of the clock arithmetic. The alternative is to add more free functions beside `Median` and call each from every benchmark, but then four benchmarks would repeat the same block of counter names, and the names would soon drift apart. One `Report` keeps them identical, so results can be compared across benchmarks. Google Benchmark's own repetition statistics do not help here, because they aggregate whole runs and not the steps inside a run.

The median must not shift, since someone may compare it with older results. `Percentile` indexes with `sorted.size() * percent / 100`, which for 50 is the same element as `size() / 2`: index 300 of 600, or index 2 of 5. Integer arithmetic also avoids a product such as 0.95 times the size landing just below a whole number. As every percentage passed is below 100, the index stays inside the vector, and an empty vector still gives 0.

The budget is a parameter of `Report`, because it depends on the work. A step has `fixedDeltaTime()`, and a ride's frame has `BenchGame::kFrame`, a sixtieth of a second. For a route query I use the fixed step as well, because the GPS asks for its route in a fixed update. That is a generous limit for a single query, so any count above zero there is a serious finding.

The ride is harder, because `BenchGame::Run` owns the loop and gives no access to a single frame. I could copy the loop into the benchmark, but then the limit of game seconds would exist twice. `Run` calls its `done` predicate before every step, so `RunTimed` wraps the predicate instead: it takes the clock when the predicate returns and closes the interval at the next call. Only the step and the check of the limit lie between those two moments. A run that ends at the limit loses no frame either, because `done` is evaluated before the limit is tested.

Timing the ride's frames exposes a weakness in `Enter`. It waits until `Manager::Instance != nullptr`, which is right for the first ride. On a second ride the previous scene's manager is still there, so the condition holds at once and `Enter` returns before the new scene exists. The new scene is then built inside the ride's own `Run`, and that build would probably be the worst frame of rides two to five, hiding any real hitch.

So `Enter` now remembers the manager it found and waits for a different one. I hold it as a `Ref` and not as a raw pointer, because a `Ref` reads as empty once its target is destroyed, whereas a new manager might be allocated at the old address. In a fresh world the remembered reference is empty, and the wait is the same as before. The frames stepped are also the same ones in the same order, and only the loop that steps them changes.

This has one visible effect on an existing figure. `gameSeconds` sums what the ride's loop returns, so the later rides no longer contribute the game time spent leaving the old scene, just as the first never did. `game_s_per_ride` may drop slightly, and `speedup` with it. `realSeconds` still starts before `Enter`, so the scene build stays in the wall time, as the benchmark's comment promises.

Frames of all the rides go into one `Timings`, so `worst_at` alone would be a number across the whole run. I record the frame count at the start of each ride and look the worst index up with `std::upper_bound`. If rides start at frames 0, 9000 and 18500 and the worst index is 9120, the result is `worst_ride` 1 and `worst_ride_frame` 120, about two seconds into the second ride. A worst frame of 0 within a ride would point at the first frame after the scene appears.

For routes the position of the worst query means little by itself, but it determines which start and which goal were asked for. I move the two index expressions into `startOf` and `goalOf`, so that the loop and the report cannot disagree, and I report `worst_start` and `worst_goal`. The pairs repeat once every combination has been asked, so a single interruption by the operating system can also produce the worst value. A pair that comes up again in a second run is the one to look at.

The cost of measuring is small but real. Each route query now includes two clock readings and a `push_back` in the mean that Google Benchmark prints, which the step benchmarks already pay. Memory is one `double` per sample, which stays modest even for the frames of five rides. I leave `corners` outside the measured part, so the percentiles describe `CalculatePath` alone.

The program's tests probably do not cover a benchmark, so the checks worth pinning down are arithmetic ones: an odd and an even number of samples must give the former median, ten slow steps among 600 must show in `p99_us` but not in `p95_us`, and an empty set must give zeros. For `Enter`, the thing to confirm by running is that `rides_completed` still reaches the number of iterations and that the worst ride frame is not always frame 0 of a later ride.

@@ -1,11 +1,14 @@
 // The open world at speed: one fixed step with the bus driving (physics, triggers, every
 // FixedUpdate including the GPS route), a whole ride played by the autopilot against real time,
-// and a route query on the town's navigation mesh.
+// and a route query on the town's navigation mesh. Beside the mean, each reports its median, its
+// slow tail and its worst run, because a stutter does not show in an average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each run of one piece of work took, in the order the runs came. The median says what
+// the work usually costs; the tail and the worst run say whether a player would see it stutter.
+class Timings {
+ public:
+  void Add(Clock::duration took) {
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Runs `work` once and keeps the time it took.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    Add(Clock::now() - begin);
+  }
+
+  std::size_t Count() const { return micros.size(); }
+
+  // The position of the slowest run, counted from 0; the first of equals, and 0 without any.
+  std::size_t WorstAt() const {
+    return static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) -
+                                    micros.begin());
+  }
+
+  // Sets the counters the benchmarks share. `budget`: the seconds the game has for one run; the
+  // runs that took longer are counted.
+  void Report(benchmark::State& state, float budget) const {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double budgetMicros = static_cast<double>(budget) * 1e6;
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double took) { return took > budgetMicros; });
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["worst_at"] = static_cast<double>(WorstAt());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  // `percent` is below 100; of an even number of runs, 50 gives the upper middle one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+  }
+
+  std::vector<double> micros;
+};
+
 // A headless run past its first ride (so the bus starts at a start point, as most rides do).
 class World : public BenchGame {
  public:
@@ -34,9 +86,26 @@
           progress.SetInt(busline::PlayerPrefsHandler::FirstFiveRidesCount, 5);
         }) {}
 
+  // Returns once the scene entered has its manager. On entering again, the manager of the scene
+  // played before is still there at first, and does not count.
   void Enter() {
+    const platform::Ref<busline::Manager> last = busline::Manager::Instance;
     busline::HeadlessSession::EnterLikeTheGarage("DayScene", 0, 0);
-    Run([] { return busline::Manager::Instance != nullptr; });
+    Run([&] { return busline::Manager::Instance && busline::Manager::Instance != last; });
+  }
+
+  // As Run, with the time of every frame it steps added to `frames`.
+  double RunTimed(const std::function<bool()>& done, Timings& frames) {
+    // Run asks `done` before each frame, so a frame lies between two calls.
+    std::optional<Clock::time_point> begin;
+    return Run([&] {
+      if (begin) {
+        frames.Add(Clock::now() - *begin);
+      }
+      const bool over = done();
+      begin = Clock::now();
+      return over;
+    });
   }
 
   static bool Driving() {
@@ -128,26 +197,19 @@
   return out;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // A frame of exactly one fixed step while the autopilot drives to the pickup.
 void BM_OpenWorldFixedStep(benchmark::State& state) {
   World world;
   world.Enter();
   world.Run(World::Driving);
   const auto before = Where();
-  std::vector<double> steps;
+  Timings steps;
   const float fixed = platform::Time::fixedDeltaTime();
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    world.engine->Step(fixed);
-    steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    steps.Measure([&] { world.engine->Step(fixed); });
   }
   const Counted moving = MovingAround(before);
-  state.counters["median_us"] = Median(steps);
+  steps.Report(state, fixed);
   state.counters["driving_at_end"] = World::Driving() ? 1.0 : 0.0;
   state.counters["cars_moving"] = moving.cars;
   state.counters["walkers_moving"] = moving.walkers;
@@ -161,14 +223,12 @@
   world.Enter();
   world.Run(World::Driving);
   const int out = SendOut(static_cast<int>(state.range(0)));
-  std::vector<double> steps;
+  Timings steps;
   const float fixed = platform::Time::fixedDeltaTime();
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    world.engine->Step(fixed);
-    steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  state.counters["median_us"] = Median(steps);
+    steps.Measure([&] { world.engine->Step(fixed); });
+  }
+  steps.Report(state, fixed);
   state.counters["agents"] = out;
 }
 BENCHMARK(BM_TrafficAgentsStep)
@@ -179,21 +239,31 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
-// From the scene's load to the level panel of the completed ride, scene build included.
+// From the scene's load to the level panel of the completed ride, scene build included. The
+// shared counters are of the single frames of the rides, from when each ride's scene is there.
 void BM_AutopilotRide(benchmark::State& state) {
   World world;
+  Timings frames;
+  std::vector<std::size_t> rideStarts;  // the position in `frames` of each ride's first frame
   double gameSeconds = 0.0;
   double realSeconds = 0.0;
   for (auto _ : state) {
     const int before = world.completed;
     const auto begin = Clock::now();
     world.Enter();
-    gameSeconds += world.Run([&] { return world.completed > before; });
+    rideStarts.push_back(frames.Count());
+    gameSeconds += world.RunTimed([&] { return world.completed > before; }, frames);
     realSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
   }
   state.counters["game_s_per_ride"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["speedup"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
   state.counters["rides_completed"] = world.completed;
+  frames.Report(state, BenchGame::kFrame);
+  // Which ride the worst frame fell in, and how many frames into it.
+  const std::size_t worst = frames.WorstAt();
+  const auto ride = std::upper_bound(rideStarts.begin(), rideStarts.end(), worst) - 1;
+  state.counters["worst_ride"] = static_cast<double>(ride - rideStarts.begin());
+  state.counters["worst_ride_frame"] = static_cast<double>(worst - *ride);
 }
 BENCHMARK(BM_AutopilotRide)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -214,19 +284,29 @@
       }
     }
   }
+  // The start and the goal of the n-th query: every start in turn, then the next goal.
+  const auto startOf = [&](std::size_t n) { return n % starts.size(); };
+  const auto goalOf = [&](std::size_t n) { return (n / starts.size()) % goals.size(); };
   platform::NavMeshPath path;
+  Timings queries;
   std::size_t query = 0;
   std::size_t corners = 0;
   for (auto _ : state) {
-    const glm::vec3 from = starts[query % starts.size()];
-    const glm::vec3 to = goals[(query / starts.size()) % goals.size()];
-    benchmark::DoNotOptimize(
-        platform::NavMesh::CalculatePath(from, to, platform::NavMesh::AllAreas, path));
+    const glm::vec3 from = starts[startOf(query)];
+    const glm::vec3 to = goals[goalOf(query)];
+    queries.Measure([&] {
+      benchmark::DoNotOptimize(
+          platform::NavMesh::CalculatePath(from, to, platform::NavMesh::AllAreas, path));
+    });
     corners += path.corners.size();
     ++query;
   }
   state.counters["corners_per_path"] =
       static_cast<double>(corners) / static_cast<double>(std::max<std::size_t>(query, 1));
+  // The GPS asks within a fixed step, so a query has at most that long.
+  queries.Report(state, platform::Time::fixedDeltaTime());
+  state.counters["worst_start"] = static_cast<double>(startOf(queries.WorstAt()));
+  state.counters["worst_goal"] = static_cast<double>(goalOf(queries.WorstAt()));
 }
 BENCHMARK(BM_TownPathQuery)->Unit(benchmark::kMicrosecond);
 
